When ReadScenarioFile fails partway through a scenario, it returns 0 with no objects and a null terrain, but the context can still carry values from the refused file. A victory setting of 3, which means that the file decides, may already have been replaced by that file's choice, and context.music can still list its tracks. The next scenario read with the same context then has its own victory code ignored. After a failed read, the victory setting should be what the caller passed in, and the music list should be empty. Successful reads should behave as they do today.

ReadScenarioFile empties the world twice: once before it opens the file, and again when ReadSections returns false. The two teardowns are written out separately and they do not match. The first one ends with context.music.fill(-1) and context.mapImage.clear(), while the one in the failure branch stops after the two SetEngine(nullptr) calls. The comment in that branch says that nothing half-read stays behind, which is not true of the context.

The victory setting is the more serious case. ReadEnvironmentSection writes through context.victorySetting as soon as it has read the victory code, and the failure branch never undoes that write. The setting belongs to the caller, and the rule is that a file's code changes it only while it is 3. One failed read can therefore use up the 3, and every later scenario is treated as if the player had made a fixed choice.

Take a setting of 3, game kind 1, and a file whose victory code is 1 but whose later data is damaged. ApplyVictoryCode should give 1 here, so today the call returns 0 and leaves the setting at 1. If the caller then reads a good scenario with code 0, the setting is no longer 3, so the result stays 1. With the change, the failed call leaves the setting at 3, and the good scenario then sets it to 0. This sequence is realistic, because the game passes its own mContext member to the call, so the same context serves one read after another.

For the music, suppose that the damaged file names track 5 in its first entry and leaves the others at -1. ReadSections probably copies the list into the context soon after the environment section, though I still have to check the exact point. In that case, a failure in a later section leaves 5 in context.music[0] today. With the change, each entry is -1 after the failure, which is what the first teardown already gives for a file that cannot be opened.

The music is left behind because the teardown exists in two copies, so I move it into one function, EmptyWorld, and call it in both places. Adding a fill to the failure branch would also work, but the next field added to the context could be missed in the same way. The order inside EmptyWorld is the order of the first teardown: the database lets go of the terrain, the objects are deleted, the engine is destroyed, and then the links drop their pointers. The failure branch already used that order, so its existing steps do not move. Clearing mapImage there as well does no harm, because the name is only set after ReadSections has succeeded.

The victory setting cannot go into EmptyWorld, because the caller's value is an input and there is no neutral value to reset it to. I save it just before ReadSections and write it back on failure. The alternative is to hold the code back and apply it only once every section has been read. That would change when the setting takes its new value during a successful read, and I would first have to check that no template, script or object reader looks at it. Restoring the value leaves the successful path as it is.

The pointer may be null, so both the save and the restore test it. The 0 that stands in for a missing setting is never written anywhere. If the failure comes before the victory code is applied, the restore writes back the value that is already there. The early returns for a null file name or database, for layers without a script and for a file that cannot be opened all come before ReadSections, so they need no restore.

A test should read a file that is cut off after its environment section, with the setting at 3 and at least one real track. It should expect a return of 0, a setting of 3 and a music list of only -1. A second read of a good file with the same context should then take that file's victory code. A third case with a null victorySetting should fail cleanly on the same damaged file.

@@ -76,7 +76,7 @@
         !ReadU32(file, victoryCode))
         return false;
     // The victory code is read even when the caller passes no setting, because the stream has to
-    // move past it.
+    // move past it. ReadScenarioFile puts the caller's setting back if a later section fails.
     if (context.victorySetting)
         *context.victorySetting =
             ApplyVictoryCode(*context.victorySetting, context.gameKind, victoryCode);
@@ -333,6 +333,22 @@
     return !readLayers || ReadLayers(file, database);
 }
 
+// Takes the world down and clears what an earlier read handed back through the context. It runs
+// before a read and again after a failed one, so both leave the same empty state.
+void EmptyWorld(ObjectDatabase& database, std::unique_ptr<TerrainEngine>& terrain,
+                ScenarioReadContext& context) {
+    // A stale world would shift template indices and let FindTemplate return old copies.
+    database.SetTerrain(nullptr);
+    // The objects go before the terrain engine, and the links drop their pointers to it right
+    // after.
+    database.DeleteAllObjects();
+    terrain.reset();
+    context.terrainLink.SetEngine(nullptr);
+    context.ground.SetEngine(nullptr);
+    context.music.fill(-1);
+    context.mapImage.clear();
+}
+
 } // namespace
 
 // A setting of 3 takes the choice from the file; any other setting stays. For game kind 1 the
@@ -371,17 +387,9 @@
     Progress(0, 0.0f);
     if (!fileName || !database)
         return 0;
-    // A stale world would shift template indices and let FindTemplate return old copies.
-    database->SetTerrain(nullptr);
-    // The objects go before the terrain engine, and the links drop their pointers to it right
-    // after. All this happens before the file is opened, so a missing file also leaves an empty
-    // world, whereas a null name or database returned earlier and changed nothing.
-    database->DeleteAllObjects();
-    terrain.reset();
-    context.terrainLink.SetEngine(nullptr);
-    context.ground.SetEngine(nullptr);
-    context.music.fill(-1);
-    context.mapImage.clear();
+    // This happens before the file is opened, so a missing file also leaves an empty world,
+    // whereas a null name or database returned earlier and changed nothing.
+    EmptyWorld(*database, terrain, context);
     if (readLayers && !readScript) {
         Log("*** the layers of a scenario cannot be read without its script");
         return 0;
@@ -393,16 +401,17 @@
         gDebugger.Flush();
         return 0;
     }
+    // The environment section applies the file's victory code before the later sections are read,
+    // so the caller's setting is kept here in case one of them fails.
+    const int32_t victoryBefore = context.victorySetting ? *context.victorySetting : 0;
     if (!ReadSections(file, *database, terrain, script, readLayers, readScript, context)) {
         gDebugger.Flush();
-        // Nothing half-read stays behind.
-        database->SetTerrain(nullptr);
-        // The same teardown as at the start, so after a failure the caller finds no objects and a
-        // null terrain.
-        database->DeleteAllObjects();
-        terrain.reset();
-        context.terrainLink.SetEngine(nullptr);
-        context.ground.SetEngine(nullptr);
+        // The same teardown as at the start, so after a failure the caller finds no objects, a
+        // null terrain and no music.
+        EmptyWorld(*database, terrain, context);
+        // A setting of 3 must stay 3, or the next scenario's own code would be ignored.
+        if (context.victorySetting)
+            *context.victorySetting = victoryBefore;
         return 0;
     }
     // Set only after every section has been read; on failure the name stays empty.
